The Background dialog takes a new background picture only from a file. Someone who has just copied a texture from a browser or cropped one in a paint program must save it to disk first and then go looking for it. Please let the dialog take a picture straight from the clipboard, show it in the preview and put it into the document on Apply. This should be offered only while the clipboard has a picture to give. A copied PNG, JPEG or GIF should keep its own bytes where possible. A picture that is unreadable or over 32 MiB should get a warning and leave the current one alone.

The picture row of the dialog has two buttons today: `choose`, labelled "&Picture...", which calls `ChoosePicture`, and `m_clear`, labelled "&No picture", which empties `m_pictureName` and `m_pictureBytes`. `ChoosePicture` probably asks for a file through `TUserDialogs::OpenFileName`, and the comment on `LargestPicture` speaks of files as well. So a picture that exists only on the clipboard cannot become a background until the user has saved it somewhere.

The state behind the dialog is already suitable for a second source. The preview and `Apply` work from `m_pictureName`, `m_pictureBytes` and `m_newPicture`, and none of the three records where the bytes came from. `Apply` calls `AddPicture` when `m_newPicture` is set and then writes the name into the format. If a paste fills these three members and calls `ShowPreview`, the preview and the document follow without any further logic in `Apply`.

The simplest source would be `QClipboard::image()` turned into a PNG by `PngBytes`. I do not want that as the only route, because the program keeps a picture's file bytes as the document resource, so that a JPEG stays the same JPEG. Re-encoding a copied JPEG as PNG would break that habit and usually make the document larger. I therefore look first for the types `image/png`, `image/jpeg` and `image/gif`, and take the first whose bytes `PictureFormat` recognises. Only when none of them qualifies do I fall back to the decoded image and `PngBytes`.

The order of those types matters. A program may offer one picture under several types at once, and some of those may be conversions it makes on request. PNG is lossless, so taking it first avoids picking up a JPEG that was compressed just for the clipboard. When a program offers only a JPEG, the request for PNG yields nothing recognisable, and the JPEG is taken with its bytes unchanged.

The button needs to know whether there is anything to paste, and it has to keep knowing while the dialog is open, because the user may switch to another program and copy something there. I connect `QClipboard::dataChanged` to a lambda that sets the enabled state, and call that lambda once in the constructor for the initial state. The connection uses the button as its context object, so it ends when the button is destroyed, although the clipboard itself lives on.

For that enabled state I only ask which formats are offered, through `hasImage()` and `hasFormat()`. Fetching and converting the picture at every clipboard change would be wasteful, since most changes have nothing to do with this dialog. The raw types have to be checked alongside `hasImage()`, because a `QMimeData` filled only through `setData` with `image/png` need not report an image. The price of the quick check is that an offered type may hold bytes that are no picture, so the click must still be able to fail.

That failure gets one warning through `m_dialogs.Tell`, with the dialog's own title. It covers an empty result, whether the bytes do not decode or the clipboard has changed in the meantime, and a result larger than `LargestPicture`. The limit stays at 32 * 1024 * 1024, which is 33,554,432 bytes. A pasted picture of exactly that size is accepted, and one byte more is refused. The return comes before any member is assigned, so the previous picture, its name and the preview stay as they are.

Take a 300 by 200 pixel image copied from a paint program that offers only decoded image data. Under the present lines the dialog has no button for it. Under the new lines `hasImage()` is true, so "Pa&ste" is enabled. A click finds none of the three file types, converts the image with `PngBytes`, and stores it under a fresh name with the stem "background" and the extension "png". For a JPEG of 180,000 bytes offered as `image/jpeg` alone, `m_pictureBytes` holds the same 180,000 bytes and the extension is "jpeg".

The other extreme is a clipboard that claims `image/png` but holds the three bytes "abc". The button is enabled because the format is offered, `PictureFormat` gives an empty result, and the clipboard's image is null. `ClipboardPicture` then returns an empty array and the user sees the warning. With plain text on the clipboard the button is disabled and no click gets that far.

Mixing the buttons needs no extra care. Pasting twice replaces the first name and bytes, so `Apply` adds only the last picture. Pasting and then pressing "&No picture" leaves an empty `m_pictureName`, and `Apply` clears the image property and returns before it reaches `AddPicture`. Cancelling leaves the document untouched by the paste, because the click changes only the dialog's members.

I keep the whole feature in this source file. The two clipboard questions need nothing from the dialog, so they become free functions in the anonymous namespace, and the click handler is a lambda in the constructor, as the one for `m_clear` already is. That leaves the class declaration alone. The handler sets the same three members that a file choice probably sets, and a few similar lines seem better to me than a helper that takes private members by reference. The comments on the size limit, on newly added pictures and at the top of the file must also mention pasting.

A test can fill the clipboard with a `QMimeData` and stand in for the user with its own `TUserDialogs`. It should pin down that JPEG bytes arrive in the document unchanged after `Apply`, that plain image data arrives as a PNG, and that the button follows the clipboard from text to picture and back. It should also check that unreadable bytes produce exactly one `Tell` and that `Apply` then still writes the earlier picture's name.

@@ -3,7 +3,8 @@
  * the colour button, the picture buttons and ChoosePicture change that state; and ShowPreview
  * redraws it after every change. Apply writes the state back. The picture lives among the
  * document's pictures under m_pictureName, and m_pictureBytes holds its bytes for the preview and
- * for adding a newly chosen one.
+ * for adding a newly chosen or pasted one. A picture file's own bytes are kept when the clipboard
+ * offers them; any other image on it is pasted as a PNG.
  */
 #include "editors/f_backgrounddialog.h"
 
@@ -12,14 +13,17 @@
 #include "shell/u_dialogs.h"
 #include "util/u_error.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextDocument>
@@ -29,8 +33,49 @@
 
 constexpr int PreviewWidth = 220;
 constexpr int PreviewHeight = 120;
-// Files over 32 MiB are refused before being read.
+// Files over 32 MiB are refused before being read; a pasted picture over that size is refused too.
 constexpr qint64 LargestPicture = 32 * 1024 * 1024;
+
+// The clipboard types under which programs offer a picture file's own bytes. PNG comes first
+// because it is lossless, while a JPEG or GIF beside it may have been converted.
+QStringList PictureFileTypes()
+{
+    return {QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
+            QStringLiteral("image/gif")};
+}
+
+// A quick look at what the clipboard offers. Nothing is decoded, so the bytes may still turn out
+// to be no picture.
+bool ClipboardOffersPicture()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return false;
+    if (data->hasImage())
+        return true;
+    const QStringList types = PictureFileTypes();
+    for (const QString &type : types) {
+        if (data->hasFormat(type))
+            return true;
+    }
+    return false;
+}
+
+// The clipboard's picture as the bytes of a picture file; empty when it has none that can be read.
+QByteArray ClipboardPicture()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QByteArray();
+    const QStringList types = PictureFileTypes();
+    for (const QString &type : types) {
+        const QByteArray bytes = data->data(type);
+        if (!PictureFormat(bytes).isEmpty())
+            return bytes;
+    }
+    const QImage image = QGuiApplication::clipboard()->image();
+    return image.isNull() ? QByteArray() : PngBytes(image);
+}
 
 } // namespace
 
@@ -47,8 +92,10 @@
     form->addRow(QStringLiteral("&Color:"), m_color);
     auto *pictureRow = new QHBoxLayout;
     auto *choose = new QPushButton(QStringLiteral("&Picture..."), this);
+    auto *paste = new QPushButton(QStringLiteral("Pa&ste"), this);
     m_clear = new QPushButton(QStringLiteral("&No picture"), this);
     pictureRow->addWidget(choose);
+    pictureRow->addWidget(paste);
     pictureRow->addWidget(m_clear);
     pictureRow->addStretch(1);
     form->addRow(QStringLiteral("Picture:"), pictureRow);
@@ -63,6 +110,25 @@
     layout->addWidget(buttons);
 
     connect(choose, &QPushButton::clicked, this, &TBackgroundDialog::ChoosePicture);
+    // The Paste button is active only while the clipboard offers a picture.
+    const auto followClipboard = [paste] { paste->setEnabled(ClipboardOffersPicture()); };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, followClipboard);
+    followClipboard();
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const QByteArray bytes = ClipboardPicture();
+        // An unreadable picture and one over the size limit leave the current picture in place.
+        if (bytes.isEmpty() || bytes.size() > LargestPicture) {
+            m_dialogs.Tell(
+                this, QMessageBox::Warning, windowTitle(),
+                QStringLiteral("The clipboard's contents cannot be used as a background."));
+            return;
+        }
+        m_pictureBytes = bytes;
+        m_pictureName =
+            NewPictureName(QStringLiteral("background"), QString::fromLatin1(PictureFormat(bytes)));
+        m_newPicture = true;
+        ShowPreview();
+    });
     // Clearing the picture empties both name and bytes, so Apply then removes the background image
     // property.
     connect(m_clear, &QPushButton::clicked, this, [this] {
@@ -96,8 +162,8 @@
         format.clearProperty(QTextFormat::BackgroundImageUrl);
         return;
     }
-    // Only a picture chosen in this dialog is added; a loaded one is already among the document's
-    // pictures.
+    // Only a picture chosen or pasted in this dialog is added; a loaded one is already among the
+    // document's pictures.
     if (m_newPicture)
         AddPicture(document, m_pictureName, m_pictureBytes);
     format.setProperty(QTextFormat::BackgroundImageUrl, m_pictureName);
